The contact text in the "Noticias del jefe..." window can only be read. It keeps moving across the top bar, and clicking it does nothing, so a user who wants to write to the maker has to retype the text by eye. Make the contact usable. It should stand still while the pointer is over it and move on when the pointer leaves. A left click should put the text on the clipboard and say that it has been copied, and a tooltip should tell the user that clicking works. A blank contact offers no copying.

Label1 is built as a plain QLabel from contacto, sized to its text and placed at (16, 4) on the bar. Nothing in that setup makes it interactive: it has no cursor, no tooltip and no text interaction flags, and a QLabel by default does not let the user select its text. Timer1 fires every 100 ms and drives Timer1_Timer, which moves the label. The page that opens this window passes autorCorreo as contacto, so the text is something a user would want to paste into a mail program. Today the only way to do that is to type it again while it moves.

Two things are needed, and they depend on each other. The label has to react to a click, and it has to hold still long enough to be clicked comfortably. A click handler alone would leave the user chasing a target that shifts up to ten times a second. A pause alone would make the text easier to read but still not copyable. I therefore treat both as one feature of the contact label.

The file already has a clickable label. MarcaCierre is a QLabel with an alPulsar callback that runs on a left release, and the close mark uses it. Nothing in the class is about closing, so I generalise it to EtiquetaPulsable and use it for both labels instead of writing a second, almost identical class. It gains alEntrar and alSalir, which run on the enter and leave events. Label1 and Label3 stay QLabel pointers, because that is how the header declares them, and both keep their object names.

I considered setting TextSelectableByMouse on Label1 instead. That would need less code, but selecting text by dragging over a small label on a narrow bar is awkward, and nothing would tell the user that it is possible. I also considered opening a mailto address through Escritorio::abreDireccion. The header describes contacto only as the text of the moving label, so it need not be a bare address, and I would have to check how abreDireccion treats that scheme. Copying the text works for whatever the label shows.

For the pause, alEntrar stops Timer1 and alSalir starts it again. The alternative is a test for the pointer inside Timer1_Timer, but then a direct call to that slot would do nothing whenever the pointer happened to be over the label. Stopping the timer leaves the slot's own behaviour alone, and since neither callback touches the label's position or paso, the label continues from where it stopped. If the window is hidden while the pointer is on the label, Qt probably delivers a leave event and the timer restarts. That is worth checking by hand.

The confirmation has a catch. QLabel ignores mouse events on plain text, so the release currently travels on to the parent widget after alPulsar has run. A visible tooltip watches application events and hides on a mouse release, so that second delivery would probably close the confirmation at once. In EtiquetaPulsable I call QLabel::mouseReleaseEvent first, then accept the event and run alPulsar. The close mark goes through the same path: it still runs its callback on a left release, but that release no longer reaches the bar.

A blank contact needs care, because clicking it would replace the user's clipboard with an empty string. The hand cursor, the tooltip and alPulsar are set only when contacto.trimmed() is not empty. The copied text is also trimmed, since blanks around it are of no use in a mail field. The label itself still shows contacto exactly as given.

Take contacto as " Escriba al jefe ". Under the present lines, a left click on Label1 leaves the clipboard as it was, and Timer1 keeps running whether or not the pointer is there. Under the new lines, entering the label makes Timer1->isActive() false, a left click puts "Escriba al jefe" on the clipboard and shows "Contacto copiado.", and leaving makes isActive() true again. With contacto as "   ", the click leaves the clipboard untouched both before and after.

One habit of the existing class carries over. The release is not checked against the label's rectangle, so pressing on the contact, dragging away and letting go still copies. The close mark acts on such a release in the same way today. Adding the check would change how Label3 behaves, which is not part of this request, and an unintended copy is a mild consequence.

A test should send enter and leave events to Label1 and check Timer1->isActive() after each. It should click Label1 with the left button and compare the clipboard with the trimmed contact, then click with the right button and expect no change. A blank contact should leave a clipboard text set beforehand in place. A left click on Label3 should still close the window, because its event handling now follows a slightly different order.

@@ -4,13 +4,17 @@
 #include "web/textomensaje.h"
 #include "widgets/escritorio.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -25,17 +29,44 @@
     return registro::desde1252(bytes);
 }
 
-class MarcaCierre : public QLabel {
+// The contact goes to the clipboard, and a tooltip under its label says so.
+void copiaContacto(QLabel *etiqueta)
+{
+    QGuiApplication::clipboard()->setText(etiqueta->text().trimmed());
+    QToolTip::showText(etiqueta->mapToGlobal(etiqueta->rect().bottomLeft()),
+                       QString::fromUtf8("Contacto copiado."), etiqueta, etiqueta->rect());
+}
+
+// A label that answers the pointer: a click on it, its arrival and its departure.
+class EtiquetaPulsable : public QLabel {
 public:
     using QLabel::QLabel;
     std::function<void()> alPulsar;
+    std::function<void()> alEntrar;
+    std::function<void()> alSalir;
 
 protected:
     void mouseReleaseEvent(QMouseEvent *evento) override
     {
-        if (evento->button() == Qt::LeftButton && alPulsar)
-            alPulsar();
         QLabel::mouseReleaseEvent(evento);
+        if (evento->button() != Qt::LeftButton || !alPulsar)
+            return;
+        // QLabel ignores the release; passed on to the parent, it would hide a tooltip
+        // that alPulsar has just shown.
+        evento->accept();
+        alPulsar();
+    }
+    void enterEvent(QEnterEvent *evento) override
+    {
+        QLabel::enterEvent(evento);
+        if (alEntrar)
+            alEntrar();
+    }
+    void leaveEvent(QEvent *evento) override
+    {
+        QLabel::leaveEvent(evento);
+        if (alSalir)
+            alSalir();
     }
 };
 } // namespace
@@ -65,11 +96,18 @@
 
     auto *barra = new QWidget(this);
     barra->setFixedHeight(26);
-    Label1 = new QLabel(contacto, barra);
+    auto *etiqueta = new EtiquetaPulsable(contacto, barra);
+    Label1 = etiqueta;
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->adjustSize();
     Label1->move(16, 4);
-    auto *cierre = new MarcaCierre(QStringLiteral("X"), barra);
+    // A blank contact would only empty the user's clipboard.
+    if (!contacto.trimmed().isEmpty()) {
+        Label1->setCursor(Qt::PointingHandCursor);
+        Label1->setToolTip(QString::fromUtf8("Pulse para copiar el contacto"));
+        etiqueta->alPulsar = [this] { copiaContacto(Label1); };
+    }
+    auto *cierre = new EtiquetaPulsable(QStringLiteral("X"), barra);
     cierre->setObjectName(QStringLiteral("Label3"));
     cierre->setCursor(Qt::PointingHandCursor);
     cierre->alPulsar = [this] { Label3_Click(); };
@@ -99,6 +137,9 @@
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &Infor::Timer1_Timer);
     Timer1->start();
+    // The contact stands still under the pointer, so that it can be read and clicked.
+    etiqueta->alEntrar = [this] { Timer1->stop(); };
+    etiqueta->alSalir = [this] { Timer1->start(); };
 
     Form_Load();
 }
